The tests check the codes that scripts rely on only in part. The exit-code help is checked just for all commands together, so help for one command could list codes that belong to another. Nothing pins what the exit code becomes when output could not be written, or that an untrusted configuration counts only as the first fault. The failures of the dialogue with the device should each be seen to keep their code and detail and to bring their own advice. Please pin these, the numbers, and the order of the error table, without weakening any present check.

The codes are the part of this program that other programs read. A script compares the exit code of peripheralctl with a number, and a consumer of the report compares the name of an error code. A wrong sentence is a nuisance to a person, but a wrong code silently breaks a caller, so I want the tests to be strictest here.

The present `AllAreDescribed` walks through a list of number strings and looks for each one in `DescribeExitCodes(host::kAllCommands)`. That proves that every number is somewhere in the longest help text. It does not tie a number to its enumerator: if two enumerators exchanged their values, the same fifteen strings would still be looked for and probably still be found, while every script that tells the two apart would go wrong.

I therefore put the codes into one table, `kExitCodes`, which pairs each `ExitCode` with its number written out. `AllAreDescribed` then checks both that the enumerator has that number and that the help describes it. Taking the number from the enumeration alone would be shorter, but it would weaken the present test, because the expectation would follow any renumbering. With the literals in the table, a change of `ExitCode::WrongDigest` from 10 to something else fails at once.

The regular expression moves into a helper, `Describes`, since more than one test needs it now. For `ExitCode::ReplayDeparts` it composes a line break, one or more spaces, 21, two spaces and a lowercase letter, which is exactly what the present test composes for the string "21". The two spaces after the number matter: they keep the pattern for 2 from matching the line of 20 or 21, and the spaces before it keep the pattern for 1 from matching inside 21. The helper returns a `Matcher<const std::string&>`, so it can be negated and combined with the other matchers.

The second gap is the argument of `DescribeExitCodes`. It takes a combination of commands and is documented to give the codes that any of these commands can end with, yet the present test passes only `kAllCommands`. An implementation that ignored the argument would pass it. The help of the ports command could then promise a failed update, and nothing here would object.

I choose only those pairs of command and code that follow from what the commands are. Updating and preparing together can end with a failed update, but not with a broken trace or a departing replay. Listing ports can end with none of these three. Showing a trace can meet a broken trace, but it replays nothing and updates nothing. Replaying can end both with a broken trace and with a departure. Every command can succeed, so `Success` is expected for each of the five.

I do not write down the complete set of codes for every command. That would copy the table behind the help into the test, and each legitimate adjustment would have to be made twice. I also leave open whether a replay may report a failed update, because the declarations do not settle that. A few positive and negative expectations are enough to show that the argument selects something and that it selects the right side.

The third gap is `WithLoss`. Its contract is that lost output counts only when nothing else went wrong. Two inputs show it: `Success`, which is 0, has to become `OutputLost`, which is 12, while `UpdateFailed`, which is 6, has to stay 6. If the function returned `OutputLost` regardless, a script would take a device with a failed update for one whose report file is merely missing. With the table at hand I can check this for all fifteen codes in one loop. `OutputLost` itself stays what it is, and so do the two trace codes. On a failure the loop prints the number, since an enumeration class prints as raw bytes otherwise.

The test of faults needs attention too. Its comment says that any first fault other than a wrong digest gives a bad configuration, but its last check expects `ConfigUntrusted` for a fault with that code. The check is right and the comment is not, so I reword the comment: a wrong digest and an untrusted configuration have exit codes of their own, and a busy port counts as a bad configuration. I do not let the comment speak for a missing digest in first place, because none of the checks there puts it first.

The untrusted fault also appears only alone, so its check says nothing about order. An implementation that searched the whole list for `ConfigUntrusted` before looking at the first fault would satisfy it. With the new lines, the pair untrusted and wrong has to give `ConfigUntrusted`, which is 11, while the reverse pair has to give `WrongDigest`, which is 10. A busy port followed by an untrusted configuration has to give `BadConfiguration`, which is 3. Together they show that the position decides and not some rank among the codes. The single case stays as it was, now with a named constant.

For the causes, I follow eight error codes through both `CauseOf` and `ReportFor`: a lost port, a silent or restarted device, a refused command, a cancelled transfer, too many NAKs, a garbled line and a stall. `CauseOf` has to return the same code and the same detail. The report has to begin with the headline and then the detail followed by the code's name in brackets, and it has to end with the code's advice followed by the sentence about the incomplete image. With the detail "what happened", the second line is therefore that text, a space and the name that `Describe` gives.

I take name and advice from `Describe` instead of spelling them out eight times. The subject here is the connection between the code and the report, and copied sentences would turn every improvement of an advice into a change of this test. I also do not assert that the general advice is absent. The advice for a silent device may well resemble it, so such a check could fail for a report that is right. Requiring the code's own advice directly before the closing sentence is strict enough. Each pass carries a trace with the name, so a failure says which code is concerned.

The last point is the table of error descriptions. The present loop checks that `Describe` returns the very entry it was asked for. That implies the order only if `Describe` uses the code as an index; a version that searched the table would pass with any order. The declaration promises the order of the enumeration, so I count the place along and compare it with the code. If two neighbouring entries were exchanged, the check would fail at both places and print their names.

All of this rests on the declared contracts and on behaviour that the present checks already establish for single cases. Nothing in the program has to change, and no present expectation is dropped. The only new include is `<string>`, because the file now builds strings in several more places and should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 #include "ExitCode.h"
 
@@ -17,6 +18,28 @@
 using host::Outcome;
 using host::ReportFor;
 using testing::HasSubstr;
+using testing::Not;
+
+// An exit code, and the number that the callers of peripheralctl know it by.
+struct KnownExitCode {
+  ExitCode code;
+  int number;
+};
+
+// All of them. The numbers are written out, since a caller's script does not follow a change of the
+// enumeration.
+constexpr KnownExitCode kExitCodes[] = {
+    {ExitCode::Success, 0},          {ExitCode::Internal, 1},          {ExitCode::BadUsage, 2},
+    {ExitCode::BadConfiguration, 3}, {ExitCode::ModuleNotLoadable, 4}, {ExitCode::PrepareFailed, 5},
+    {ExitCode::UpdateFailed, 6},     {ExitCode::Aborted, 7},           {ExitCode::NoResult, 8},
+    {ExitCode::SourceChanged, 9},    {ExitCode::WrongDigest, 10},      {ExitCode::ConfigUntrusted, 11},
+    {ExitCode::OutputLost, 12},      {ExitCode::TraceBroken, 20},      {ExitCode::ReplayDeparts, 21}};
+
+// Matches a help text in which the number of the code stands on its own line, indented, followed by two
+// spaces and a lowercase word.
+testing::Matcher<const std::string&> Describes(ExitCode code) {
+  return testing::ContainsRegex("\n +" + std::to_string(static_cast<int>(code)) + "  [a-z]");
+}
 
 // onlyMemoryWritten chooses the closing line: the flash as it was, or an image that may be
 // incomplete.
@@ -90,6 +113,32 @@
       "  - log text\n"
       "Check addresses and files; the answer is the bootloader's.\n"
       "The device may hold an incomplete image: run the update again.\n");
+}
+
+// The same for each failure of the dialogue with a device: the cause is handed on as it is, and the advice
+// of its code stands right before the closing line.
+TEST(Report, EachCauseKeepsItsCodeAndBringsItsAdvice) {
+  for (const host::ErrorCode code :
+       {host::ErrorCode::PortLost, host::ErrorCode::DeviceSilent, host::ErrorCode::DeviceRestarted,
+        host::ErrorCode::CommandRefused, host::ErrorCode::TransferCancelled, host::ErrorCode::TooManyNaks,
+        host::ErrorCode::LineGarbled, host::ErrorCode::Stalled}) {
+    const host::ErrorDescription& description = host::Describe(code);
+    SCOPED_TRACE(description.name);
+    const host::RunResult result = {
+        Goal::Update, Outcome::InstallFailed, true, {}, host::Cause{code, "what happened"}};
+
+    const auto cause = host::CauseOf(result);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->code, code);
+    EXPECT_EQ(cause->detail, "what happened");
+
+    const std::string report = ReportFor(result);
+    EXPECT_THAT(report, testing::StartsWith(std::string("The update failed.\nwhat happened [") +
+                                            description.name + "]\n"));
+    EXPECT_THAT(report,
+                testing::EndsWith(std::string(description.advice) +
+                                  "\nThe device may hold an incomplete image: run the update again.\n"));
+  }
 }
 
 // Nothing to update is a success, so its exit code is that of success.
@@ -155,16 +204,42 @@
 }
 
 TEST(ExitCode, AllAreDescribed) {
-  // Each listed code must stand on its own line, indented, followed by two spaces and a lowercase
-  // word.
-  for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "20", "21"}) {
-    EXPECT_THAT(host::DescribeExitCodes(host::kAllCommands),
-                testing::ContainsRegex(std::string("\n +") + code + "  [a-z]"));
-  }
-}
-
-// Only the first fault chooses the exit code: a wrong digest first gives its code, and any other
-// first fault gives a bad configuration.
+  const std::string help = host::DescribeExitCodes(host::kAllCommands);
+  for (const KnownExitCode& known : kExitCodes) {
+    EXPECT_EQ(static_cast<int>(known.code), known.number);
+    EXPECT_THAT(help, Describes(known.code));
+  }
+}
+
+// The help for some commands leaves out what only others can end with.
+TEST(ExitCode, ThoseOfOtherCommandsAreNotDescribed) {
+  for (const unsigned command :
+       {host::kUpdate, host::kPrepare, host::kPorts, host::kTraceShow, host::kTraceReplay}) {
+    EXPECT_THAT(host::DescribeExitCodes(command), Describes(ExitCode::Success)) << command;
+  }
+  EXPECT_THAT(host::DescribeExitCodes(host::kRuns),
+              testing::AllOf(Describes(ExitCode::UpdateFailed), Not(Describes(ExitCode::TraceBroken)),
+                             Not(Describes(ExitCode::ReplayDeparts))));
+  EXPECT_THAT(host::DescribeExitCodes(host::kPorts),
+              testing::AllOf(Not(Describes(ExitCode::UpdateFailed)), Not(Describes(ExitCode::TraceBroken)),
+                             Not(Describes(ExitCode::ReplayDeparts))));
+  EXPECT_THAT(host::DescribeExitCodes(host::kTraceShow),
+              testing::AllOf(Describes(ExitCode::TraceBroken), Not(Describes(ExitCode::UpdateFailed)),
+                             Not(Describes(ExitCode::ReplayDeparts))));
+  EXPECT_THAT(host::DescribeExitCodes(host::kTraceReplay),
+              testing::AllOf(Describes(ExitCode::TraceBroken), Describes(ExitCode::ReplayDeparts)));
+}
+
+// Lost output spoils a success, but hides nothing else that went wrong.
+TEST(ExitCode, OfLostOutputYieldsToAnyOtherFailure) {
+  for (const KnownExitCode& known : kExitCodes) {
+    const ExitCode expected = known.code == ExitCode::Success ? ExitCode::OutputLost : known.code;
+    EXPECT_EQ(host::WithLoss(known.code), expected) << known.number;
+  }
+}
+
+// Only the first fault chooses the exit code: a wrong digest and an untrusted configuration have codes
+// of their own, and a busy port counts as a bad configuration.
 TEST(ExitCode, OfFaultsIsThatOfTheFirst) {
   const host::Fault wrong = {host::ErrorCode::DigestWrong, "x"};
   const host::Fault missing = {host::ErrorCode::DigestMissing, "x"};
@@ -173,14 +248,20 @@
   EXPECT_EQ(ExitCodeOf(host::Faults{wrong, other}), ExitCode::WrongDigest) << "the first counts";
   EXPECT_EQ(ExitCodeOf(host::Faults{other, wrong}), ExitCode::BadConfiguration);
   EXPECT_EQ(ExitCodeOf(host::Faults{other}), ExitCode::BadConfiguration);
-  EXPECT_EQ(ExitCodeOf(host::Faults{{host::ErrorCode::ConfigUntrusted, "x"}}), ExitCode::ConfigUntrusted);
+  const host::Fault untrusted = {host::ErrorCode::ConfigUntrusted, "x"};
+  EXPECT_EQ(ExitCodeOf(host::Faults{untrusted}), ExitCode::ConfigUntrusted);
+  EXPECT_EQ(ExitCodeOf(host::Faults{untrusted, wrong}), ExitCode::ConfigUntrusted);
+  EXPECT_EQ(ExitCodeOf(host::Faults{wrong, untrusted}), ExitCode::WrongDigest);
+  EXPECT_EQ(ExitCodeOf(host::Faults{other, untrusted}), ExitCode::BadConfiguration);
 }
 
 // Describe must return the very entry in the table, so the table is in code order; the names must
 // be unique, and the count must equal the last code plus one.
 TEST(ErrorCode, EachIsDescribedAtItsPlaceAndNoNameIsThereTwice) {
   std::set<std::string> names;
+  std::size_t place = 0;
   for (const host::ErrorDescription& description : host::ErrorDescriptions()) {
+    EXPECT_EQ(static_cast<std::size_t>(description.code), place++) << description.name;
     EXPECT_EQ(&host::Describe(description.code), &description);
     EXPECT_TRUE(names.insert(description.name).second) << description.name;
   }
